In the encoder dialog the operator has to type both external ports even when the encoder is reached from outside on the same ports as inside. The same numbers are then entered twice, and a typing slip is easily saved. Add an option to the dialog, off by default, that makes both external ports follow the local ones and blocks typing in them. Switching it off should bring back the external ports entered before, or leave the copied ones if there were none. Opening an encoder for editing should always start with the option off and show its stored ports.

The dialog builds a separate digit field for each port, and nothing connects them. `EditPortOut` and `EditPortOutForwarded` are two independent results of `EdycjaCyfr`, and the incoming pair is built the same way. For an encoder without port redirection the operator therefore types the same number into two fields, and does so for two pairs. A wrong digit in the second field is still a valid port, so a range check has no reason to refuse it.

The need is a way to say once that the external ports equal the local ones. I add one check box, placed right after the IP row and before the port rows. An operator who ticks it on the way down then only has two ports to type. One box for both pairs is enough, because the usual situation is that the device is either behind a redirect or not.

The alternative would be to accept an empty external field and read it as the local port. That would change what an empty field means wherever it is checked or saved, and a forgotten port would no longer be pointed out. Mirroring the text keeps the fields as the single source of the values. Whatever reads `EditPortOutForwarded` and `EditPortInForwarded` keeps doing so, and finds an ordinary port there.

Another possibility is `PoleWlaczajace` from the base dialog, which gives a check box that enables a control while it is ticked. My box needs the opposite sense, because ticking it has to lock the external fields. It also has to copy text, which that helper does not promise. I therefore create a plain `QCheckBox` and tie each pair together with a small function next to `PortDoBazy`.

That function, `PowielajPort`, makes two connections per pair. The first listens to `textChanged` on the local field and copies the text while the box is ticked. I choose `textChanged` and not `textEdited`, because the copy should also follow a text set by code. The second connection listens to `toggled` on the box, copies the current local text at the moment of ticking, and enables or disables the external field.

Take an encoder whose outgoing port is 5060 both inside and outside. Today, typing 5060 into `EditPortOut` leaves `EditPortOutForwarded` empty, and the operator has to type 5060 again. With the box ticked, the external field goes through 5, 50, 506 and 5060 together with the local one, and it is disabled, so the two cannot drift apart. With the box unticked, the external field stays empty, exactly as it does now.

Ticking must not destroy a port the operator already has. Suppose the local port is 5060 and the external one is 15060. Ticking shows 5060 in the external field, and changing the local port to 5070 moves the external one to 5070. On unticking, the external field returns to 15060, because the slot remembers the text the field held before the tick. Without that memory an accidental click would force the operator to cancel the dialog or retype the port.

If the external field was empty before the tick, restoring it would throw away something useful. In that case the copied number stays after unticking and serves as a starting point, since often only one of the two external ports differs. The remembered text lives in the lambda itself, which is why the lambda is `mutable`. Each pair has its own connection, so the two remembered texts do not mix.

Editing needs some care. The dialog object is reused, and its controls keep their state between uses, so a box left ticked after adding an encoder would still be ticked when another one is opened. `opis.wczytaj` therefore unticks the box first and only then calls `Wczytaj`. The order matters: unticking may put a remembered port back into the field, and loading afterwards replaces it with the encoder's own value. In the reverse order the remembered port would overwrite the loaded one.

I considered ticking the box on load whenever the stored pairs are equal, and decided against it. Two equal numbers do not prove that the operator wants them tied, and a change of the local port would then silently move the external one. Starting every edit unticked keeps today's behaviour for anyone who does not touch the box. Adding keeps the box as it was left, like the other controls, which helps when several encoders are entered in a row.

The class declaration stays as it is, so the box is a local pointer in the constructor, captured by the slots and by the `wczytaj` callback. The dialog owns it as a child widget, so it lives as long as the fields it is tied to. I give it the object name `CheckBoxPortyZewTakieSame`, so it can be found the way the other named controls can. I create it between `EditIp` and `EditPortOut` so that the creation order matches the position on the form. The only new include is `QCheckBox`.

A test should first confirm that, with the box unticked, setting a local port leaves the external field alone. It should then tick the box and check that both external fields take the local texts, follow later changes and are disabled. Unticking should give back 15060 in the example above, and should keep the copy when the field was empty before. The last case ticks the box, opens an encoder with different local and external ports for editing, and expects an unticked box, enabled fields and the stored ports.

@@ -4,10 +4,13 @@
  * that load, create and update an encoder. Dodaj and Edytuj only forward to Edycja. Creating an
  * encoder adds it to Enkodery and links it under a model lock, and both create and update publish
  * a fresh encoder snapshot afterwards. Ports are read from the digit fields, checked against 65535
- * and narrowed to 16 bits.
+ * and narrowed to 16 bits. A check box, unticked at first, makes both external ports follow the
+ * local ones for an encoder reached from outside without a port redirect. It only fills the
+ * external fields, so the checks and the saved values read them as if they were typed.
  */
 #include "designer/UnitEnkoderyEdycja.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -34,12 +37,40 @@
 // text.
 db::Value PortDoBazy(const QLineEdit& pole) { return db::Value(Port(pole)); }
 
+// Ties an external port field to its local one: while the box is ticked, the external field shows
+// the local port and takes no typing.
+void PowielajPort(QCheckBox* takieSame, QLineEdit* port, QLineEdit* zewnetrzny) {
+    // textChanged also comes when the program sets the text, not only when the operator types.
+    QObject::connect(port, &QLineEdit::textChanged, zewnetrzny, [takieSame, zewnetrzny](const QString& tekst) {
+        if (takieSame->isChecked())
+            zewnetrzny->setText(tekst);
+    });
+    // wlasny is what the external field held before the tick. It comes back when the box is
+    // unticked, so a tick made by mistake loses no port. When the field was empty, the copied port
+    // stays as a start for typing.
+    QObject::connect(takieSame, &QCheckBox::toggled, zewnetrzny,
+                     [port, zewnetrzny, wlasny = QString()](bool zaznaczone) mutable {
+                         if (zaznaczone) {
+                             wlasny = zewnetrzny->text();
+                             zewnetrzny->setText(port->text());
+                         } else if (!wlasny.isEmpty()) {
+                             zewnetrzny->setText(wlasny);
+                         }
+                         zewnetrzny->setEnabled(!zaznaczone);
+                     });
+}
+
 } // namespace
 
 TFormEnkoderyEdycja::TFormEnkoderyEdycja(QWidget* parent) : TFormEdycji(parent) {
     setObjectName(QStringLiteral("FormEnkoderyEdycja"));
     EditNazwa = PoleTekstu("EditNazwa", QString(), 40);
     EditIp = PoleTekstu("EditIp", QString(), 15);
+    // Created here, between the address and the ports, as it stands on the form.
+    auto* takieSame = new QCheckBox(QStringLiteral("Porty zew. takie same jak wych. i przych."), this);
+    takieSame->setObjectName(QStringLiteral("CheckBoxPortyZewTakieSame"));
+    takieSame->setToolTip(
+        QStringLiteral("Dla enkodera dostępnego z zewnątrz na tych samych portach, bez przekierowania."));
     EditPortOut = EdycjaCyfr("EditPortOut", QString(), 5);
     EditPortOutForwarded = EdycjaCyfr("EditPortOutForwarded", QString(), 5);
     EditPortIn = EdycjaCyfr("EditPortIn", QString(), 5);
@@ -47,6 +78,10 @@
     ComboBoxIdCentraliZarvoGsm = Lista("ComboBoxIdCentraliZarvoGsm");
     DodajWiersz(QStringLiteral("Nazwa"), EditNazwa);
     DodajWiersz(QStringLiteral("IP"), EditIp);
+    // Above the ports: ticked on the way down, it leaves only the two local ports to type.
+    DodajWiersz(takieSame);
+    PowielajPort(takieSame, EditPortOut, EditPortOutForwarded);
+    PowielajPort(takieSame, EditPortIn, EditPortInForwarded);
     DodajWiersz(QStringLiteral("Port wych."), EditPortOut);
     DodajWiersz(QStringLiteral("Port wych. zew."), EditPortOutForwarded);
     DodajWiersz(QStringLiteral("Port przych."), EditPortIn);
@@ -122,7 +157,14 @@
     };
     opis.duplikatDodawania = QStringLiteral("Taki enkoder już istnieje");
     opis.duplikatEdycji = QStringLiteral("Taki adres już istnieje");
-    opis.wczytaj = [this](Object& e) { Wczytaj(static_cast<Object_Enkoder&>(e)); };
+    opis.wczytaj = [this, takieSame](Object& e) {
+        // An edit starts with the box unticked, even when the stored ports are equal: changing a
+        // local port then moves the external one only if the operator asks for it. Unticking can
+        // put a remembered port back into a field, so it comes before the encoder's own ports are
+        // loaded.
+        takieSame->setChecked(false);
+        Wczytaj(static_cast<Object_Enkoder&>(e));
+    };
     opis.poPokazaniu = [this] { EditNazwa->setFocus(); };
     // The 16-bit casts follow the checks against 65535, the largest port that keeps its value when
     // narrowed.
